The start equipment scenario can pass on things that its own actions did not cause. It accepts the ship-nearby line in the comms log without knowing that the line was absent at the start. It takes any missile in space for the one the key fired, and when it waits for arming it may look at a different missile. The scenario should establish the state before the ship comes near and before the key is pressed. It should then see exactly one missile launched and follow that same missile until it arms. Otherwise a broken alert message or launch could go unnoticed.

The scenario claims a chain of causes: a ship comes near and the log says so, then the pilot presses M and a missile leaves the ship and arms. Several of its checks only look at the state after the event. A check like that proves the cause only if the state was different beforehand, and for the log line and the flying missile nothing establishes that.

The log check joins the messages of Last(10) and searches them for "A ship has been detected close by". Suppose that line is written wrongly when the game starts, so the joined text is already "A ship has been detected close by|" while the ship is docked. The present check finds it later and passes, even if the real alert logs nothing. With the new check at the start, the same text fails at once, because the line must not be there yet, and the failure message carries the logged text.

The missile steps have the same weakness. "a missile flies" returns true for the first body for which isa('Missile') holds, whoever fired it. The drop in the ship's count from 4 to 3 gives some protection, but not enough. If the key removed a missile from the ship without launching one while a foreign missile was in flight, the step would see the foreign missile, the count would be 3, and both would pass. The arming step then searches the bodies again and reads isArmed from whichever missile comes first, which need not be the one the earlier step saw.

I therefore take a reading just before the key, in the step that sets the combat target. Missiles must still give "4", and the number of missiles in flight must be "0". In the example with a foreign missile, the in-flight count is "1" before the key, so the scenario now fails there and prints that number. The repeated check for four also matters: the first one runs at the station, so a missile lost between undocking and the key press would otherwise be taken for the one that was fired.

After the key, the in-flight count must be "1" in the same step that checks for three missiles left. Together with the zero before, this ties the launch to the key press: one missile fewer aboard and one more in space. A key that launched two missiles while deducting one would pass today and fails with this check.

For the arming step I store the missile that was found in a global, scenarioMissile, in the same way as the scenario already stores scenarioShip for a later chunk. The console environment evidently keeps such a global between chunks, since the combat target check depends on it. Arming is then read from that object directly. If the missile is gone before it arms, reading isArmed probably raises an error. Play::Lua returns that as text starting with "error:", which is not "true", so the step still runs out of its 1200 frames and fails, as it does today when no missile is left.

Another way would be to record the missiles already in flight and accept only a new one. That would tolerate foreign missiles, but it needs a table of bodies kept across chunks, for a situation that this quiet start probably never produces. A plain zero is easier to read, and the driver advances the world by a fixed step, so the reading should be the same on every run. It still has to be confirmed by a run that nothing else in the start system launches a missile that early.

I considered one more check and decided against it: that the alert is still NONE right before the ship is spawned. Once the player has left the station, ordinary traffic could probably raise SHIP_NEARBY by itself, and the test would then fail on a correct game. The start is a safer place for the log check, because the alert is checked to be NONE there in the same step. An alert raised later by traffic would also be a genuine one, so its line in the log would be correct.

The new log check needs care with errors. A chunk that raises gives a text without the alert's line, so testing only for its absence would pass on a broken script. The check therefore also refuses a text that starts with "error", the same test the scenario applies to the spawned ship's label. The in-flight counts need no such guard, because an error text equals neither "0" nor "1".

The log is now read in two places and the in-flight count in two as well, so each gets a small helper next to Missiles, and the alert's text becomes one constant. If the wording were spelled out twice and only one copy were updated, the absence check would pass without testing anything. The existing checks keep their conditions and messages, and I add no step, so the sequence of waits and key presses stays as it is. The new checks themselves are the test here, and they should hold on the program as it stands.

@@ -22,6 +22,26 @@
 	{
 		return play.Lua(kModules + "return require('Missiles').Count(Game.player)");
 	}
+
+	// The missiles flying in the player's world, whoever fired them.
+	std::string MissilesInFlight(Play &play)
+	{
+		return play.Lua(kModules +
+			"local count = 0 "
+			"for _, b in ipairs(Space.GetBodies()) do "
+			"  if b:isa('Missile') then count = count + 1 end "
+			"end return count");
+	}
+
+	// What the comms log says when the radar finds a ship near.
+	const std::string kShipNearLine = "A ship has been detected close by";
+
+	// The last lines of the comms log, each closed with a '|'.
+	std::string LoggedLines(Play &play)
+	{
+		return play.Lua("local said = '' for _, line in ipairs(require('modules.CommsLog').Last(10)) do "
+						"said = said .. line.message .. '|' end return said");
+	}
 } // namespace
 
 TEST(ScenarioChild, DISABLED_StartEquipmentReachesThePilot)
@@ -32,6 +52,10 @@
 		play.Check(play.Lua(kModules + "return Game.player.radar_level") == "1", "the ship has a radar");
 		play.Check(Missiles(play) == "4", "the ship carries four missiles: " + Missiles(play));
 		play.Check(play.Lua(kModules + "return Game.player.alertStatus") == "NONE", "no alert at the start");
+		// Else the line found later would not tell of the ship that comes near.
+		const std::string said = LoggedLines(play);
+		play.Check(said.rfind("error", 0) != 0 && said.find(kShipNearLine) == std::string::npos,
+			"the alert's line is not logged at the start: " + said);
 		play.Check(play.Lua(kModules + "return Game.player:Undock()") == "true", "the station lets the ship go");
 	});
 	play.Step("out of the station", [] { return Kx::player->GetFlightState() == ShipFlightState::FLYING; });
@@ -45,22 +69,33 @@
 		"the alert is raised", [&] { return play.Lua(kModules + "return Game.player.alertStatus") == "SHIP_NEARBY"; }, {},
 		1200);
 	play.Do("the comms log tells the pilot", [&] {
-		const std::string said = play.Lua("local said = '' for _, line in ipairs(require('modules.CommsLog').Last(10)) do "
-										  "said = said .. line.message .. '|' end return said");
-		play.Check(said.find("A ship has been detected close by") != std::string::npos, "the alert's line is logged: " + said);
+		const std::string said = LoggedLines(play);
+		play.Check(said.find(kShipNearLine) != std::string::npos, "the alert's line is logged: " + said);
 		play.Check(play.Lua(kModules + "Game.player:SetCombatTarget(scenarioShip) return Game.player:GetCombatTarget() == scenarioShip") == "true",
 			"the ship is the combat target");
+		// What the missile key is to change.
+		play.Check(Missiles(play) == "4", "all four missiles are aboard before the key: " + Missiles(play));
+		const std::string flying = MissilesInFlight(play);
+		play.Check(flying == "0", "no missile flies before the key: " + flying);
 	});
 	// The missile key, as the pilot presses it.
 	play.Key(SDL_SCANCODE_M);
 	play.Step("a missile flies", [&] {
-		return play.Lua(kModules + "for _, b in ipairs(Space.GetBodies()) do if b:isa('Missile') then return true end end return false") == "true";
+		// Kept as scenarioMissile, so that the arming is that of this missile.
+		return play.Lua(kModules +
+			"for _, b in ipairs(Space.GetBodies()) do "
+			"  if b:isa('Missile') then scenarioMissile = b return true end "
+			"end return false") == "true";
 	});
-	play.Do("one missile fewer", [&] { play.Check(Missiles(play) == "3", "three missiles left: " + Missiles(play)); });
+	play.Do("one missile fewer", [&] {
+		play.Check(Missiles(play) == "3", "three missiles left: " + Missiles(play));
+		const std::string flying = MissilesInFlight(play);
+		play.Check(flying == "1", "the key launched one missile: " + flying);
+	});
 	play.Step(
 		"the missile arms itself clear of the ship",
 		[&] {
-			return play.Lua(kModules + "for _, b in ipairs(Space.GetBodies()) do if b:isa('Missile') then return b.isArmed end end") == "true";
+			return play.Lua("return scenarioMissile.isArmed") == "true";
 		},
 		{}, 1200);
 
